The title of a child window decides its styles, whether its class takes double clicks and whether it gets a tick timer. Today these rules are spread over three places in window creation, so nobody can read off what one kind of window gets, and a new kind is easy to set up halfway. Top-level and child creation also repeat the same class and follow-up steps. Gather the title rules in one readable place and let both creation paths share their common steps. Every window must keep its present styles, timers, titles and failure texts.

The title of a child window is its only kind marker, and creation consults it three times. `create_child_window` compares it with "[Record]" and "Explorer" to choose the class style. `style_of_child` compares it with "Frame", "QuickTip", "Progress" and "Burn" to choose the window styles. At the end, `create_child_window` compares it with "QuickTip" and "PopUp" to decide about the tick timer. To learn what a "QuickTip" gets, I have to read all three places and combine the answers.

`style_of_child` is also an ordered chain, and its order carries meaning. "Frame" is tested before the popup flag, "QuickTip" and "Progress" only inside the popup branch, and "Burn" only after that branch has returned. A "Burn" window with the popup flag therefore gets the plain popup style with the static edge, not its clipping child style. That is correct today, but it follows from the position of an `if`, and somebody who adds a title could easily disturb it.

The second awkwardness is the repetition between `create_top_window` and `create_child_window`. Both fill a `window_class` with the next class name, the two redraw styles and `window_proc`. After creation, both store the size, enter the window in `window_map()`, make the back buffer and start the timer. The timer calls pass a literal 0 as the id, although `tick_timer` exists, and they pass `timer_period`, which is only another name for `tick_period`.

I want one row per title, holding everything that the title decides. `child_kind` has the title, one `child_style` for windows without the popup flag, one for windows with it, and two booleans for double clicks and ticks. Because both popup cases have their own column, no row depends on its position in the table. A title without a row falls back to `other`, which is a plain child, or a popup with the static edge, without double clicks and with ticks.

I considered keeping the chain and adding two small predicates beside it, one for double clicks and one for ticks. That would name the rules, but it would still leave three functions to visit for one title. A `std::map` keyed by title would also work, but it needs construction at run time to hold seven fixed rows. A function-local `static constexpr` array with a linear search is enough, since it is only searched when a window is created.

One detail must not be smoothed over. The double-click test runs on the title as the caller gave it, while the styles and the timer use the title after "[Control]" is cut off. A window titled "[Control]Explorer" therefore has no double clicks today, although it is shown as "Explorer". A single lookup after the cut would switch double clicks on for it. I keep the difference by asking `kind_of_child` twice, once before the cut and once after it, and a comment says why.

The first example is "[Control]Progress" with the popup flag set. Under the present lines, the double-click test fails on the full title, the prefix is cut, and `style_of_child` returns `ws::child` with `ws_ex::topmost`. The timer test passes, because "Progress" is neither "QuickTip" nor "PopUp". Under the new lines, the first lookup finds no row and yields no double clicks. The second lookup finds the "Progress" row, whose popup column is again `ws::child` with `ws_ex::topmost`, and whose `ticks` is true.

The second example is "PopUp" with the popup flag set. Today it matches none of the titles in `style_of_child`, so it gets `ws::popup` with `ws_ex::static_edge`, and the last test denies it a timer. In the table it has a row of its own with exactly those styles and `ticks` false. The row is needed only for the timer, and that is the point: the exception now stands beside the window's styles.

For the class, `own_class` returns a filled `window_class` and takes only the double-click choice. The callers still set what differs, which is the arrow cursor for a top-level window and the background for a child. They also still call `register_class` themselves, because the two failures are thrown as different types: a `std::string` for the top-level window and the bare text "cannot register child window" for the child. The header promises both forms, so a shared throw would change what a handler has to catch.

For the steps after creation, `enter_window` stores the size, fills the map, makes the back buffer and starts the timer when its `ticks` argument is true. This is the order both functions have now. It runs only after the handle has been checked, so the map still gains its entry after `create_window` has returned. Messages sent during creation keep finding no native window. The main-window choice and `drag_accept_files` stay in `create_top_window`, since they apply only there.

The prefix cut moves into `cut_control_prefix` with the same comparison. Only a title longer than the nine characters of "[Control]" is shortened, so a title of exactly "[Control]" stays whole. The cut still happens after the class is registered, so a failed registration leaves the caller's title as it was. Comparing against a `std::string_view` needs no allocation, and I include `<string>` and `<string_view>` for what the code uses directly.

The comment in `make_back_buffer` needs correcting as well. It speaks of bit 1 of `flags`, while the code tests `w.flags & 1`, which is bit 0, and the declaration of `flags` also says bit 0. I am extending the code right at that place, and the wrong number would mislead the next reader. The condition itself is right and stays.

`window_class_counter` deserves a check, because every class name takes the next number. `own_class` calls `next_class_name` once, and each creation function calls `own_class` once, so the numbering advances as before. The child path looks up its kind twice, but a lookup has no side effect. `window_control.cpp` and the tests call the two creation functions with the same arguments as today, so nothing changes for them.

A test should go through the titles with and without the popup flag and check `get_window_style` and `get_window_ex_style` against fixed values. "Burn" with the flag and "Progress" with it are the most telling cases. It should also check that "[Control]Frame" ends up titled "Frame" with the clipping popup style. Further checks should pin that "QuickTip" and "PopUp" receive no tick, and that "[Control]Explorer" still gets no double-click messages. The last two probably need the headless backend's virtual clock and input, and I still have to check how the existing window tests drive those.

@@ -2,6 +2,8 @@
 #include "framework/window_map.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/control.h"
 #include "framework/native_window.h"
@@ -12,8 +14,6 @@
 
 namespace {
 
-// The same 40 ms as the tick period.
-constexpr unsigned timer_period = tick_period;
 // The window that runs the watchdog's timer while the ticks rest; 0 when none does.
 platform::window_handle watching_window = 0;
 
@@ -25,30 +25,77 @@
     return name;
 }
 
+// A class for one window, under the next free name; the caller sets cursor and background.
+platform::window_class own_class(bool double_clicks) {
+    using namespace platform;
+    window_class cls;
+    cls.name = next_class_name();
+    cls.style = cs::h_redraw | cs::v_redraw;
+    if (double_clicks) cls.style |= cs::double_clicks;
+    cls.procedure = window_proc;
+    return cls;
+}
+
 struct child_style {
     std::uint32_t style, ex_style;
 };
 
-// By title and popup flag, first match.
-child_style style_of_child(const native_window& w) {
+// Everything the title of a child window decides.
+struct child_kind {
+    std::string_view title;
+    child_style plain, popup;  // without and with the popup flag
+    bool double_clicks;
+    bool ticks;  // has a tick timer, and so gets "timer" records of its own
+};
+
+// The row of a title; titles without a row share the last one. The order of the rows has no
+// meaning.
+const child_kind& kind_of_child(const std::string& title) {
     using namespace platform;
+    constexpr child_style plain_child = {ws::child, 0};
+    constexpr child_style plain_popup = {ws::popup, ws_ex::static_edge};
     // A "Frame" window is a clipping popup whatever its popup flag says; a popup "Progress"
     // becomes a topmost child.
-    if (w.title == "Frame") return {ws::popup | ws::clip_children, 0};
-    if (w.popup) {
-        if (w.title == "QuickTip") return {ws::popup | ws::border, 0};
-        if (w.title == "Progress") return {ws::child, ws_ex::topmost};
-        return {ws::popup, ws_ex::static_edge};
-    }
-    if (w.title == "Burn") return {ws::child | ws::clip_children, 0};
-    return {ws::child, 0};
+    constexpr child_style frame = {ws::popup | ws::clip_children, 0};
+    static constexpr child_kind kinds[] = {
+        // title, plain, popup, double clicks, ticks
+        {"Frame", frame, frame, false, true},
+        {"QuickTip", plain_child, {ws::popup | ws::border, 0}, false, false},
+        {"PopUp", plain_child, plain_popup, false, false},
+        {"Progress", plain_child, {ws::child, ws_ex::topmost}, false, true},
+        {"Burn", {ws::child | ws::clip_children, 0}, plain_popup, false, true},
+        {"[Record]", plain_child, plain_popup, true, true},
+        {"Explorer", plain_child, plain_popup, true, true},
+    };
+    static constexpr child_kind other = {{}, plain_child, plain_popup, false, true};
+    for (const child_kind& kind : kinds)
+        if (kind.title == title) return kind;
+    return other;
+}
+
+// "[Control]Name" is shown as "Name". Only a title longer than the prefix is cut, so a title of
+// exactly "[Control]" stays whole.
+void cut_control_prefix(std::string& title) {
+    constexpr std::string_view prefix = "[Control]";
+    if (title.size() > prefix.size() && title.compare(0, prefix.size(), prefix) == 0)
+        title.erase(0, prefix.size());
 }
 
 void make_back_buffer(native_window& w, int width, int height) {
     w.gc.window = w.handle;
-    // The context always records the handle; only with bit 1 of flags set is a DIB of the window's
+    // The context always records the handle; only with bit 0 of flags set is a DIB of the window's
     // size made as back buffer.
     if (w.flags & 1) w.gc.back_buffer.create_dib(width, height);
+}
+
+// The steps that follow every successful creation. The window is entered in the map only here, so
+// messages sent during create_window find no native window.
+void enter_window(native_window& w, int width, int height, bool ticks) {
+    w.width = width;
+    w.height = height;
+    window_map()[w.handle] = &w;
+    make_back_buffer(w, width, height);
+    if (ticks) platform::set_timer(w.handle, tick_timer, tick_period);
 }
 
 }  // namespace
@@ -105,10 +152,7 @@
 void create_top_window(int x, int y, int width, int height, native_window& window) {
     using namespace platform;
     // A class of its own.
-    window_class cls;
-    cls.name = next_class_name();
-    cls.style = cs::h_redraw | cs::v_redraw | cs::double_clicks;
-    cls.procedure = window_proc;
+    window_class cls = own_class(true);
     cls.cursor = load_cursor(cursor_shape::arrow);
     if (!register_class(cls)) throw std::string("cannot register window");
     // Negative positions are centred on the screen.
@@ -118,13 +162,7 @@
     window.handle = create_window(0, cls.name, window.title, ws::popup | ws::sys_menu | ws::clip_children,
                                   x, y, width, height, 0);
     if (!window.handle) throw std::string("cannot create window");
-    window.width = width;
-    window.height = height;
-    // Entered only after creation, so messages sent during create_window find no native window.
-    window_map()[window.handle] = &window;
-    make_back_buffer(window, width, height);
-    // Id 0 is tick_timer.
-    set_timer(window.handle, 0, timer_period);
+    enter_window(window, width, height, true);
     // Only the first top-level window becomes the main window; later ones leave it alone.
     if (!main_window_handle) {
         main_window_handle = window.handle;
@@ -136,33 +174,19 @@
 void create_child_window(int x, int y, int width, int height, native_window& window,
                          native_window& parent) {
     using namespace platform;
-    // A class of its own; double clicks only for the record and explorer windows.
-    window_class cls;
-    cls.name = next_class_name();
-    cls.style = cs::h_redraw | cs::v_redraw;
-    if (window.title == "[Record]" || window.title == "Explorer") cls.style |= cs::double_clicks;
-    cls.procedure = window_proc;
+    // A class of its own. Double clicks go by the title as given, so "[Control]Explorer" has none;
+    // styles and ticks go by the shown title.
+    window_class cls = own_class(kind_of_child(window.title).double_clicks);
     cls.background = window.popup ? 7 : 0;
     if (!register_class(cls)) throw "cannot register child window";
-    // "[Control]Name" is shown as "Name".
-    const std::string prefix = "[Control]";
-    // Only a title longer than the prefix is cut, so a title of exactly "[Control]" stays whole;
-    // the style checks below see the shortened title.
-    if (window.title.size() > prefix.size() && window.title.compare(0, prefix.size(), prefix) == 0)
-        window.title.erase(0, prefix.size());
-    // Style by title and popup flag.
-    child_style s = style_of_child(window);
+    cut_control_prefix(window.title);
+    const child_kind& kind = kind_of_child(window.title);
+    const child_style& s = window.popup ? kind.popup : kind.plain;
     window.handle = create_window(s.ex_style, cls.name, window.title, s.style, x, y, width, height,
                                   parent.handle);
     // Child windows take no dropped files.
     if (!window.handle) throw std::string("cannot create child window");
-    window.width = width;
-    window.height = height;
-    window_map()[window.handle] = &window;
-    make_back_buffer(window, width, height);
-    // Quick-tip and popup-menu windows get no tick timer, so they never receive "timer" records of
-    // their own.
-    if (window.title != "QuickTip" && window.title != "PopUp") set_timer(window.handle, 0, timer_period);
+    enter_window(window, width, height, kind.ticks);
 }
 
 }  // namespace orvix
